`TLineSizes::MoveLine` spells out separate cuts and a separate join order for moving a line up and for moving it down, so a mistake in one direction can go unnoticed in the other. Handle both directions with one sequence of steps, keeping the resulting line sizes the same.

`MoveLine` cuts the tree at `low` and then treats the two directions separately. When `from < to`, it takes `moved` off the front and then `middle`; otherwise it takes `middle` first and then `moved`. The direction is tested again for the sign of the shift and a third time for the order of the merges. On top of that, the moved node gets its key by direct assignment, behind a check for -1, while the other lines go through `shiftTree`. Those three tests must agree, and nothing in the code ties them together.

Both cases are really the same operation: two adjacent runs of lines swap places. One run is the single moved line and the other is the lines it passes. The only thing that depends on direction is where the second run starts, which is `from + 1` when moving up in number and `from` when moving down. With that boundary known, I cut out `first` and `second`, shift each by the length of the other, and merge `second` ahead of `first`. I prefer this to swapping the `moved` and `middle` variables after the cuts, because that would keep the direction test and the special key assignment.

Take a move from 2 to 5. The present code sets the key of line 2 to 5 and shifts lines 3 to 5 by -1. The new boundary is 3, so `first` is line 2 and shifts by 6 - 3 = 3, giving 5, while `second` shifts by 2 - 3 = -1. For a move from 5 to 2, the present code sets key 5 to 2 and shifts lines 2 to 4 by 1. The new boundary is 5, so `first` shifts by 6 - 5 = 1 and `second` by 2 - 5 = -3, giving 2. The merges also receive the same pieces in the same order as before in each direction.

If the moved line has the default size, its run is empty and its index is -1. `shiftTree` is already called on `middle` without a check, and that run can be empty too, so the explicit guard should not be needed. The moved node may now carry a pending shift although it has no children; that should be harmless as long as pending shifts are pushed down before a node gains children, which still has to be checked in `merge`. The existing tests compare `MoveLine` against a dense model; they should pin down both directions, adjacent lines, a moved line of default size, and further changes after a move.

@@ -150,26 +150,19 @@
     const int high = std::max(from, to);
     int before = -1;
     int rest = -1;
-    int middle = -1;
+    int first = -1;
+    int second = -1;
     int after = -1;
-    int moved = -1;
     split(m_root, low, before, rest);
-    if (from < to) {
-        split(rest, from + 1, moved, rest);
-        split(rest, high + 1, middle, after);
-    } else {
-        split(rest, from, middle, rest);
-        split(rest, from + 1, moved, after);
-    }
-    shiftTree(middle, from < to ? -1 : 1);
-    // `moved` is a single node without children, so changing its own key is enough; it is -1 when
-    // the line has the default size.
-    if (moved >= 0)
-        m_nodes[std::size_t(moved)].key = to;
-    // merge needs all keys on its left below those on its right, so the direction decides whether
-    // the middle or the moved line comes first.
-    m_root = from < to ? merge(merge(before, middle), merge(moved, after))
-                       : merge(merge(before, moved), merge(middle, after));
+    // The moved line and the lines it passes are two adjacent runs that swap places, so each
+    // shifts by the length of the other. The second run starts at `boundary`.
+    const int boundary = from < to ? from + 1 : from;
+    split(rest, boundary, first, rest);
+    split(rest, high + 1, second, after);
+    shiftTree(first, high + 1 - boundary);
+    shiftTree(second, low - boundary);
+    // The keys of `second` now lie below those of `first`, and merge needs the lower keys first.
+    m_root = merge(merge(before, second), merge(first, after));
 }
 
 TLineSizes::Before TLineSizes::storedBefore(int line) const
